The sidechain high-pass box tests check gestures mostly by totals, so they miss mistakes of order. A gesture opened inside another, or one wheel case opening two gestures while another opens none, still adds up. The drag that passes through off checks just its final cutoff, and the double-click test does not say which click turned the filter off. Please make the drag, wheel, double-click and mid-drag destruction tests check the sequence the owner receives. Also cover several user actions in a row, and automation changes, which must not be written back to the host.

The box's contract with its owner is a sequence: open a gesture, write zero or more cutoffs, close the gesture. A host that records automation depends on that order. The `Owner` stand-in reduces the sequence to `begins`, `ends`, `writes` and one flag, so most of the order is lost before a test can look at it.

The flag `wroteOutsideGesture` catches one kind of mistake, a write made while `begins` equals `ends`. It does not notice nesting. If the box called begin, write, begin, end, end, the single write would see `begins` at 1 and `ends` at 0, the flag would stay false, and the totals would match at 2 and 2.

The table tests have a related gap, because their gesture counts are compared with the number of cases after the loop. In the wheel test, a box that opens two gestures for one case and none for another that writes nothing still reaches the expected total. The comment there says that each wheel move has a gesture of its own, but the check only proves this on average.

The drag that comes back on shows the same loss on the value side. The steps are 50, 250 and 100 px below a press at 100 Hz, so the writes should be 80, 0 and 60. The present lines check a final value of 60 and a count of 3 writes. A box that wrote 0, 0 and 60 would pass, although its first step is wrong. With the sequence recorded, the expected text is "begin 80.0 0.0 60.0 end", and the faulty box would give "begin 0.0 0.0 60.0 end" and fail.

The double-click test ends with a cutoff of 0 and three gestures. Those checks hold equally well if the second press turns the filter off and the double-click handler only opens and closes a gesture. Recording the order separates the two: the correct box gives "begin end begin end begin 0.0 end", while the other one puts the 0.0 inside the second pair. This matters because a plain click should not change the cutoff.

I therefore let `Owner` keep the events in a `juce::StringArray`, filled by the same three callbacks that already count. The counters and the flag stay, so each present check keeps its meaning. Another flag for nesting would be smaller, but it would not show which values were written or where, and a failure would print only true or false. A joined line of text states the expectation and the failure in the same form.

Writes go into the list with one decimal place through `juce::String (value, 1)`. Rounding to an integer there would hide a box that forgets to round, since 119.6 would be listed as 120. One decimal is still not an exact comparison, so the existing exact checks on `owner.hz` remain the authority on values. `history()` returns a `std::string`, which GoogleTest compares and prints without further help.

In the two tables I do not want to spell out a full sequence per case. Some cases ask for a value the cutoff already has, such as the wheel moving up at 250 Hz, and whether the box still sends a write there is its own business. `sawOneGesture()` asks only for a "begin" first, no second "begin", and the first "end" in the last position. Clearing the list before each case makes the answer belong to that case, and the message prints the history, which helps because not every drag case has a description. An empty list fails too, since its first element is not "begin".

Where the writes are known, the full text is better. In the destruction test the drag goes 10 px up from 50 Hz, which is 50 + 10 x 0.4 = 54, so the history after `box.reset()` is "begin 54.0 end". That puts the destructor's closing call after the write, which the bare count of `ends` only implies.

No test with an owner yet runs a drag, a wheel move and a double-click one after another on the same box, and that is where a leftover drag state would appear. The new case starts at 100 Hz, drags 25 px up to 110, wheels up to 111, double-clicks to 0 and drags 25 px up again. The last drag starts from off, which counts as 10 Hz, so it reaches 20. I do not clear the list between the actions, because the boundaries between gestures are the thing under test.

The other direction deserves a case as well. The control's 16 ms timer picks up changes made elsewhere, and if a tick answered such a change with a write or a gesture, the host would take playback for a user's move. The new case sets 120, 80 and 0 Hz from outside and ticks at the start and the end of each 250 ms fade. The caption should follow each value, and the event list should stay empty. I check emptiness directly and print the history on failure.

The expected values all come from rules the control already documents or the tests already rely on: 0.4 Hz per pixel, 1 Hz per wheel step, a start at 10 Hz from off, and one write per drag step. The control itself needs no change, and I expect the cases to pass as it stands. I leave hovering and the handling of a wheel move during a drag alone, because nothing I rely on here settles what the owner should receive then.

@@ -42,13 +42,37 @@
                           {
                               hz = value;
                               ++writes;
+                              // One decimal place, so that a write of 119.6 does not pass for 120.
+                              events.add (juce::String (value, 1));
                               // A write counts as outside a gesture when every begin so far
                               // already has its end, so begins equals ends at that moment; once
                               // set, the flag stays set.
                               wroteOutsideGesture = wroteOutsideGesture || begins == ends;
                           },
-                          [this] { ++begins; },
-                          [this] { ++ends; });
+                          [this]
+                          {
+                              ++begins;
+                              events.add ("begin");
+                          },
+                          [this]
+                          {
+                              ++ends;
+                              events.add ("end");
+                          });
+    }
+
+    // What the box has sent, in order: "begin", "end", or the cutoff of a write. Tests may clear it.
+    juce::StringArray events;
+
+    // The events on one line, such as "begin 80.0 end".
+    std::string history() const { return events.joinIntoString (" ").toStdString(); }
+
+    // True when the events are exactly one gesture: "begin" first, "end" last, only writes between.
+    bool sawOneGesture() const
+    {
+        return events[0] == "begin"
+            && events.indexOf ("begin", false, 1) < 0
+            && events.indexOf ("end") == events.size() - 1;
     }
 };
 
@@ -110,7 +134,9 @@
     {
         // Each case sets its own start, so the cases do not depend on each other.
         owner.hz = c.startHz;
+        owner.events.clear();
         drag ({ { c.dx, c.dy } }, c.shift ? leftButtonWithShift : leftButton);
+        EXPECT_TRUE (owner.sawOneGesture()) << "from " << c.startHz << " Hz: " << owner.history();
         EXPECT_EQ (owner.hz, c.expectedHz) << c.what;
     }
 
@@ -130,6 +156,7 @@
     EXPECT_EQ (owner.hz, 60.0f) << "off at 250 px below the press, 60 Hz back at 100 px below";
     // One write per drag step; the press and the release write nothing.
     EXPECT_EQ (owner.writes, 3);
+    EXPECT_EQ (owner.history(), "begin 80.0 0.0 60.0 end") << "the steps arrive in turn";
     EXPECT_EQ (owner.begins, 1) << "one gesture for the whole drag";
     EXPECT_EQ (owner.ends, 1);
 }
@@ -154,7 +181,9 @@
         juce::MouseWheelDetails wheel {};
         wheel.deltaX = c.deltaX;
         wheel.deltaY = c.deltaY;
+        owner.events.clear();
         box->mouseWheelMove (mouseEvent (*box, { 64, 16 }), wheel);
+        EXPECT_TRUE (owner.sawOneGesture()) << c.what << ": " << owner.history();
         EXPECT_EQ (owner.hz, c.expectedHz) << c.what;
     }
 
@@ -182,6 +211,43 @@
     EXPECT_EQ (owner.begins, 3);
     EXPECT_EQ (owner.ends, 3);
     EXPECT_FALSE (owner.wroteOutsideGesture);
+    // The two clicks write nothing; the only write belongs to the double-click.
+    EXPECT_EQ (owner.history(), "begin end begin end begin 0.0 end");
+}
+
+TEST_F (ScHpfBox, ActionsInARowEachCloseTheirGestureBeforeTheNextOpens)
+{
+    owner.hz = 100.0f;
+    juce::MouseWheelDetails wheelUp {};
+    wheelUp.deltaY = 0.1f;
+
+    // Each action starts from the cutoff that the one before it left.
+    drag ({ { 0, -25 } });
+    box->mouseWheelMove (mouseEvent (*box, { 64, 16 }), wheelUp);
+    box->mouseDoubleClick (mouseEvent (*box, { 64, 16 }));
+    drag ({ { 0, -25 } });
+
+    EXPECT_EQ (owner.history(),
+               "begin 110.0 end " // 100 + 25 x 0.4
+               "begin 111.0 end " // one wheel step up
+               "begin 0.0 end "   // off
+               "begin 20.0 end"); // from off: 10 + 25 x 0.4
+}
+
+TEST_F (ScHpfBox, FollowingAutomationSendsNothingBack)
+{
+    // Automation turns the filter on, moves the cutoff and turns the filter off again.
+    for (float hz : { 120.0f, 80.0f, 0.0f })
+    {
+        owner.hz = hz;
+        // One tick starts the fade and one ends it.
+        box->timerCallback();
+        now += 250;
+        box->timerCallback();
+        EXPECT_EQ (box->getCaption(), ScHpfControl::captionFor (hz));
+    }
+
+    EXPECT_TRUE (owner.events.isEmpty()) << "a tick only reads, but sent: " << owner.history();
 }
 
 TEST_F (ScHpfBox, ABoxDestroyedMidDragClosesItsGesture)
@@ -196,6 +262,7 @@
 
     box.reset();
     // The destructor closes the gesture that the drag left open.
+    EXPECT_EQ (owner.history(), "begin 54.0 end") << "10 px up: 50 + 10 x 0.4";
     EXPECT_EQ (owner.ends, 1);
 
     // After a completed drag the destructor adds nothing.
